The search result list shortens each text to its cell width, so a long word, translation or book title cannot be read in full. The hit's phonetic kana and notes are not painted at all. Resting the mouse on any cell of a hit should show a tooltip with the word, phonetic symbols, kana, Japanese, notes, book title and number, each under its caption and with empty fields left out. Stored line breaks and quotes should appear as such, and markup characters literally. The "- なし -" row gets no tooltip. When the language name changes, the tooltips follow and views are notified.

The comment at the top of the file says that SearchHitDelegate paints five columns and shortens each text to the cell width. A user who searches for a phrase therefore often gets a row whose translation or book title is cut off. The only ways to read the rest are to widen the column or to open the book. The model already holds the complete SearchHit for each row, so the missing piece is a way to show it.

The gap is in SearchHitModel::data. Its first condition returns an empty QVariant for every role except Qt::DisplayRole, so a request for Qt::ToolTipRole yields nothing. Qt's item views ask the delegate to handle a tooltip event, and the standard delegate implementation shows whatever the model returns for that role. SearchHitDelegate derives from QStyledItemDelegate and overrides only paint, so this standard handling still applies, and answering the role in the model is enough.

One alternative is to return only the full text of the cell under the mouse. That solves the truncation, but it leaves the phonetic kana and the notes out of reach, because they belong to columns 5 and 6, which the delegate does not paint. The model also cannot tell whether a cell is actually shortened, since it knows neither the column width nor the font. A single tooltip for the whole hit, identical in each column, avoids both problems. I leave out the voice file name and the text colour, because they are technical values that do not help anyone to recognise a word.

Each line of the tooltip needs a caption. For the five word fields I take it from WordListCaption, which already names the columns of the word list and accepts the language name. Passing true for foreignFirst makes FirstWordColumn the foreign word and SecondWordColumn the Japanese, which matches the SearchHit members I pair them with. The pairing lives in a small constant table of member pointers and WordListColumn values. I prefer this to indexing the list from ColumnNames, because the enumerators state which caption is meant.

The book title and the number are not word fields, so their captions come from this model's own header. The two strings are literals inside headerData today. I move them into two small functions, TitleCaption and NumberCaption, and call these from both headerData and the tooltip. The header returns exactly the same strings as before, and the two places cannot drift apart.

The fields of a hit are kept as stored, which means that a line break is written as "#$0D" and a double quote as "#$22". A cell shows those sequences raw, and I do not change that here. In a tooltip, whose purpose is to be read, they would be a nuisance, especially in notes of several lines. UnescapeField turns them into CR LF and a quote, so I apply it to the five word fields. The title is a header line of the book and does not go through that escaping, so I use it as it stands.

QToolTip decides by itself whether a string is rich text. If I returned plain text, a note that contains something like "<b>" could switch the whole tooltip to HTML and make part of the note vanish. I therefore always build HTML and pass every caption and text through toHtmlEscaped. Each CR LF is replaced with a "<br>" only after the escaping, otherwise the tag itself would be escaped. The caption and the text are inserted by one call of arg with two arguments, so a "%1" or "%2" inside a word is not treated as a placeholder. Rich text also wraps long lines, which suits long notes.

Take a hit with foreignWord "run", japanese "走る", notes "1<2#$0Dabc", title "基本", number 12 and exact set, while the language name is "英語". At present data returns an invalid QVariant for Qt::ToolTipRole in every column of that row. With the new code it returns a string that starts with "<b>英語</b>: run". The notes line contains "1&lt;2<br>abc", and the string ends with "<b>単語帳ﾀｲﾄﾙ</b>: 基本<br><b>No</b>: *12". The phonetic symbols and the kana are empty in this hit, so they produce no line.

The second example is a search without a result. Then m_none is true, m_hits is empty, and the view still has one row at index 0. A tooltip request for that row must not reach m_hits[index.row()], because there is no element 0. The new branch checks m_none first and returns an empty QVariant, so the marker row has no tooltip. For Qt::DisplayRole the row still gives "- なし -" in column 0, because that statement comes after the role checks and is not touched.

The language name now affects more than the first header section, so the comment in setLanguageName would become false and has to be reworded. The function also has to report the change for the rows, because a model must announce data that it returns differently. I emit dataChanged from the first to the last hit over all columns and restrict it to Qt::ToolTipRole. With no hits there is no valid range, so I emit it only when m_hits is not empty, and that condition also covers the marker row. The existing headerDataChanged signal for section 0 stays as it is.

The search page passes its hits to setHits by std::move and needs no change, since neither the signature nor the stored list is affected. The tooltip is built when it is requested and is not stored, so a large result costs nothing extra until the mouse rests on a row. The display texts keep their values, and roles other than Qt::DisplayRole and Qt::ToolTipRole still give an empty QVariant.

A test should set one hit with every field filled and check that the tooltip is the same in column 0 and column 8 and contains the kana and the notes. Further cases should pin down that an empty field adds no line, that "<" arrives as "&lt;", that "#$0D" becomes "<br>", and that the marker row gives an invalid QVariant. With a QSignalSpy, setLanguageName should produce one dataChanged for a filled model and none for an empty one. The exact caption wording should be compared with WordListCaption and not with literals.

@@ -3,15 +3,74 @@
  * row at once; an empty result sets m_none, which shows a single row reading "- なし -" in column 0,
  * while clear empties the table with no such row. Only columns 0 to 4 have header text, and column
  * 0's comes from setLanguageName. SearchHitDelegate draws each of those cells itself, with fonts
- * and a phonetic background taken from m_look, and shortens the text to the cell width.
+ * and a phonetic background taken from m_look, and shortens the text to the cell width. The tooltip
+ * of a hit is the same in every column: it gives the texts in full, together with the phonetic kana
+ * and the notes, which are not painted. The "- なし -" row has no tooltip.
  */
 #include "searchhitmodel.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "wordbookfile.h"
 #include "wordlist.h"
 #include "wordlistmodel.h"
+
+namespace {
+
+// The captions that the header and the tooltip share.
+QString TitleCaption()
+{
+    return QStringLiteral("単語帳ﾀｲﾄﾙ");
+}
+
+QString NumberCaption()
+{
+    return QStringLiteral("No");
+}
+
+// A word field of a hit and the word-list column whose caption names it.
+struct ToolTipField
+{
+    QString SearchHit::*text;
+    WordListColumn column;
+};
+
+// In the order in which the tooltip lists them.
+constexpr ToolTipField ToolTipFields[] = {
+    {&SearchHit::foreignWord, FirstWordColumn},
+    {&SearchHit::phoneticSymbols, PhoneticSymbolsColumn},
+    {&SearchHit::phoneticKana, PhoneticKanaColumn},
+    {&SearchHit::japanese, SecondWordColumn},
+    {&SearchHit::notes, NotesColumn},
+};
+
+// One captioned entry as HTML. The text is escaped, so a "<" in it is shown and not read as a tag.
+QString ToolTipLine(const QString &caption, const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b>: %2").arg(caption.toHtmlEscaped(), html);
+}
+
+// The whole hit as HTML; empty fields are left out.
+QString HitToolTip(const SearchHit &hit, const QString &languageName)
+{
+    QStringList lines;
+    for (const ToolTipField &field : ToolTipFields) {
+        // The word fields are kept as stored, with line breaks and quotes escaped.
+        const QString text = UnescapeField(hit.*field.text);
+        if (!text.isEmpty())
+            lines.append(ToolTipLine(WordListCaption(field.column, true, languageName), text));
+    }
+    if (!hit.title.isEmpty())
+        lines.append(ToolTipLine(TitleCaption(), hit.title));
+    lines.append(ToolTipLine(NumberCaption(), hit.numberText()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 SearchHitModel::SearchHitModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,7 +117,15 @@
 
 QVariant SearchHitModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The marker row stands for no hit, so there is nothing to describe.
+        if (m_none)
+            return {};
+        return HitToolTip(m_hits[index.row()], m_languageName);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (m_none)
         return index.column() == 0 ? QStringLiteral("- なし -") : QString();
@@ -75,9 +142,9 @@
     case 1:
         return QStringLiteral("発音記号");
     case 2:
-        return QStringLiteral("単語帳ﾀｲﾄﾙ");
+        return TitleCaption();
     case 3:
-        return QStringLiteral("No");
+        return NumberCaption();
     case 4:
         return QStringLiteral("日本語");
     default:
@@ -104,9 +171,13 @@
 void SearchHitModel::setLanguageName(const QString &name)
 {
     m_languageName = name;
-    // Only the first header section depends on the language name, so only section 0 is reported
-    // changed.
+    // Of the header only the first section depends on the language name, so only section 0 is
+    // reported changed. The tooltips of the hits show the name as a caption.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    if (!m_hits.isEmpty()) {
+        Q_EMIT dataChanged(index(0, 0), index(int(m_hits.size()) - 1, ColumnCount - 1),
+                           {Qt::ToolTipRole});
+    }
 }
 
 SearchHitDelegate::SearchHitDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
